Clips read from Ogg Vorbis files keep their bytes in a mapping, and the system learns nothing about how those bytes will be used. The first time a stretch of a track is decoded, the decoding thread can therefore wait for the disk, which is worst at the start of playback. Please have a file's opening requested from disk as soon as it has loaded successfully, and let the system know the file is played front to back. A full decode should request the whole file up front. Clips, samples and error texts must stay as they are.

The comment above MapFile describes the design: a file becomes a read-only mapping, so a music track costs memory only for the pages played lately. The price of this is that a page which is not in memory is fetched from disk at the moment something touches it. The thread that touches it waits for that fetch, and here that is whichever thread runs the decoder.

For playback this matters, because every voice that plays a Vorbis clip decodes its own stream a block at a time, probably on or close to the audio thread. Opening the stream inside ParseEncoded touches some pages, since the stream's length comes from its last page. Nothing in this code asks for the sound data after the headers, though. The start of a track is the most exposed moment, because the system has had no steady reading pattern to learn from.

The code already knows what the system has to guess. A streamed clip is read from its first byte towards its last, and Decode is about to consume all of its input. posix_madvise exists to pass on this kind of knowledge, and it comes from the sys/mman.h interface that the mapping already relies on. I therefore use two hints: POSIX_MADV_SEQUENTIAL for the order of reading, and POSIX_MADV_WILLNEED for bytes that will be wanted soon.

I considered copying files into memory with EncodedBytesInMemory instead of mapping them. That would remove the waits, but it would give up the property that the MapFile comment is there to protect, because each loaded track would then occupy its full encoded size. Touching every page by hand during Read has a similar cost and also makes loading wait for the disk. A hint keeps the mapping, lets the system fetch in the background, and leaves it free to drop the pages again.

The amount to request at load is a compromise. I choose 256 KiB, which is 262144 bytes. At 128 kbit/s a stream uses 16000 bytes a second, so this covers roughly 16 seconds, which should be ample time for sequential read-ahead to take over. Loading a hundred long tracks then requests at most 25 MiB in total, and the system can reclaim those pages under pressure. The existing comment says that tracks which are not playing cost nothing, and that stops being quite true, so I reword it to admit the opening.

In Read, the hints belong after ParseEncoded has succeeded. A refused file should not cause further disk reads, so the failure branch now sets the error exactly as before and returns nullptr at once. Waiting also keeps the sequential hint honest, because the check itself looks at the end of the file to learn the length. Placing the hints in MapFile would have been slightly shorter, but it would have covered files that turn out not to be Vorbis at all.

Take a valid track of 3145728 bytes. Today Read maps it, checks it and returns the clip without any word to the system about the rest. With the change, Read also marks all 3145728 bytes as sequential and requests the first 262144 of them. For a sound of 20000 bytes, std::min picks the file's own size, so both hints cover the same 20000 bytes and the requested range does not run past the end of the encoded data.

Decode needs a different hint. It allocates room for stream->Frames() frames and then loops until that many are done, so nearly the whole encoded file is going to be read. Requesting all of it before the loop lets the disk work while the first frames are being decoded. I put the request after the null check on the stream, so that a clip whose stream fails to open asks for nothing extra.

Decode also accepts clips made by Parse, whose bytes are in ordinary memory and need not begin at a page boundary, whereas posix_madvise wants an aligned address. The range therefore has to be widened downwards to the start of its page. With pages of 4096 bytes, 5000 bytes at address 8200 become 5008 bytes at address 8192. For bytes already in memory, the request has little or nothing to do. The sequential hint is different, because it would describe neighbouring heap data as well, so I give it only to the mapping that Read has just made.

I ignore the return value of posix_madvise on purpose. If the system refuses a hint, the pages still arrive when they are touched, exactly as they do now, so there is no failure worth reporting through error. This also means that names, sample rates, lengths, decoded samples and error texts do not depend on the hints. The only effects a caller could notice are timing and the pages held in the system's cache. For includes, I add algorithm for std::min, which Decode will share, and cstdint for the address arithmetic.

A test should pin down results rather than page residency, because which pages are in memory depends on the machine and on what else runs. The useful checks are that Read followed by Decode yields the same clip as before, that a file shorter than 262144 bytes loads and decodes normally, and that Decode works on a clip made by Parse, which is the case where the address may be unaligned. A malformed file must still give nullptr and an error made of the path and the reason, since that branch now returns by itself.

@@ -3,6 +3,10 @@
  * request. Read maps a file and Parse takes bytes in memory; both end in ParseEncoded, which opens
  * a short-lived stream to check the data and learn its rate, channels and length. The bytes are
  * passed on as a shared handle, so a mapping lasts as long as something holds it.
+ *
+ * A mapped page comes from disk when it is first touched, and the decoding thread waits for it. To
+ * make such waits rarer, Read tells the system that the file is played front to back and asks for
+ * its opening early, and Decode asks for the whole file. These are hints: no result depends on them.
  */
 #include "engine/audio/OggVorbisFile.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/audio/OggVorbisStream.h"
@@ -18,8 +24,13 @@
 namespace engine {
 namespace {
 
+// How much of a file is asked for as soon as it is loaded, so that playback can start without
+// waiting for the disk: about 16 seconds at 128 kbit/s. By then the system reads ahead by itself.
+constexpr size_t OpeningBytes = 256 * 1024;
+
 // A read-only mapping of the whole file: a music track costs memory only for the pages played
-// lately, and nothing for tracks that are not playing.
+// lately. A track that is not playing costs little more than its opening (see AdviseStreaming),
+// and the system may drop those pages too when memory is short.
 EncodedBytes MapFile(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -56,6 +67,33 @@
     return EncodedBytes(mapping, &mapping->view);
 }
 
+// Tells the system how `bytes` will be used. posix_madvise takes an address only at a page
+// boundary; a mapping starts at one, but bytes held in memory need not, so the range is widened
+// down to the start of its page. With pages of 4096 bytes, 5000 bytes at address 8200 become 5008
+// bytes at 8192.
+void Advise(std::span<const std::uint8_t> bytes, int advice) {
+    if (bytes.empty()) return;
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t before = first % page;
+    // The result is ignored: without the hint the pages still come in when they are touched.
+    (void)::posix_madvise(reinterpret_cast<void*>(first - before), bytes.size() + before, advice);
+}
+
+// Starts reading `bytes` in from disk without waiting for them. Harmless for bytes that are in
+// memory already.
+void ReadAhead(std::span<const std::uint8_t> bytes) {
+    Advise(bytes, POSIX_MADV_WILLNEED);
+}
+
+// Prepares a mapped file for playing: it is read front to back, and its opening is wanted first.
+// For mappings only, as the order of reading would be claimed for whole pages of other data too
+// when the bytes lie in ordinary memory.
+void AdviseStreaming(std::span<const std::uint8_t> mapped) {
+    Advise(mapped, POSIX_MADV_SEQUENTIAL);
+    ReadAhead(mapped.first(std::min(mapped.size(), OpeningBytes)));
+}
+
 std::shared_ptr<AudioClip> ParseEncoded(EncodedBytes encoded, std::string name, std::string& error) {
     // The stream gets its own handle; this one is still needed for the clip below.
     auto stream = OggVorbisStream::Open(encoded, error);
@@ -81,7 +119,13 @@
     // already put the path in its own errors.
     std::string reason;
     auto clip = ParseEncoded(std::move(encoded), std::filesystem::path(path).stem().string(), reason);
-    if (!clip) error = path + ": " + reason;
+    if (!clip) {
+        error = path + ": " + reason;
+        return nullptr;
+    }
+    // Only after the check: a refused file is not worth reading further, and the check itself looks
+    // at the end of the file for the length, so it does not read front to back.
+    AdviseStreaming(*clip->Encoded());
     return clip;
 }
 
@@ -90,6 +134,9 @@
     std::string error;
     auto stream = OggVorbisStream::Open(clip.Encoded(), error);
     if (!stream) return nullptr;
+    // The loop below goes through the whole file, so the disk can start on all of it now and work
+    // while the first frames are decoded.
+    ReadAhead(*clip.Encoded());
     const int channels = stream->Channels();
     std::vector<float> samples(stream->Frames() * size_t(channels));
     size_t done = 0;
